GxExtendedSprite accepts setup values that cannot work and says nothing. A pixel-perfect alpha threshold outside 0 to 255, a drag rectangle with a negative or NaN size, a NaN or infinite spring setting, and a negative or NaN friction or tolerance in setGravity are all stored, and the sprite misbehaves later, far from the faulty call. Such a call should fail at once with an exception that names the method, the argument, the value received and what is allowed. A refused call must leave the sprite's settings as they were. Usable values must keep working, including a threshold that is passed without pixel-perfect testing.

The enable methods already have one kind of error handling: requireMouseControl throws when the plug-in is missing, and it runs before any field is set. The arguments get no such treatment. enableMouseClicks goes straight from that check to storing AlphaThreshold in clickPixelPerfectAlpha, and enableMouseDrag, enableMouseSpring and setGravity start copying their parameters in the same way. A bad number is therefore accepted silently, and its effect appears some frames later, when the call that caused it is no longer on the stack.

The alpha threshold is the simplest case. The pixel test passes when a pixel's alpha is at least the threshold, and an alpha lies between 0 and 255. Take enableMouseClicks(false, true, 256). At present clickPixelPerfectAlpha becomes 256 and the sprite is marked clickable, yet no pixel can reach that threshold. With the check, the same call throws "GxExtendedSprite.enableMouseClicks called with AlphaThreshold 256 but it must be between 0 and 255". A value of 255 passes as before, and so does 0. A negative threshold is refused as well, because it demands nothing that 0 does not and is most likely a mistake.

I check the threshold only when PixelPerfect is true. When it is false, the method turns pixel testing off and the number plays no part in the test, so a caller passing an odd value there has a working sprite today. Throwing in that case would break a harmless call and prevent nothing. The same condition applies in enableMouseDrag, so the two methods agree.

For the drag rectangle, the problem is a negative size. GxRect computes its right edge as x plus width, so a rectangle at x 100 with width -100 has its right edge at 0, to the left of its left edge. No position lies between those edges, and a sprite held to them probably lands outside on one side or the other. A NaN size is just as useless, since comparisons with it are false. I test width and height separately, so that the message says which one is wrong.

A size of 0 stays allowed, and I do not compare the rectangle with the sprite's own size. The rectangle is shared by reference, so a caller may hand over an empty one and resize it afterwards, and the sprite's graphic may change too. Refusing those calls would judge a state that can still become valid. An infinite size also passes, because it can sensibly mean that there is no limit on that side. A null rectangle skips the check, as null is the parameter's default.

The spring needs a different rule. MouseSpring accelerates the sprite by tension times the distance, damps by friction and moves the sprite, so each result feeds the next step. One NaN reaches the position and stays there, because arithmetic on NaN gives NaN. An infinite tension gets there too: at distance 0 the product of infinity and 0 is NaN. Calling enableMouseSpring(true, false, NaN) today sets hasMouseSpring and carries on; with the check it throws and names Tension. I ask only for finite values here, because a negative tension or gravity still gives a defined motion that someone may want.

In setGravity, friction and tolerance are magnitudes, so the rule is 0 or more. The tolerance is the speed away from the surface below which a sprite is still stopped on first contact, and a negative one lets slow landings through: with downward gravity and ToleranceY -30, a landing at speed 200 would be stopped while one at 20 would not. A negative friction ends up as drag with the wrong sign, which probably speeds the sprite up along the surface. GravityX and GravityY are ints and carry a direction in their sign, so they need no check.

Infinity is let through for friction and tolerance, unlike for the spring. An infinite tolerance reads naturally as always stopping on contact, so I see no reason to take it away. The condition is therefore written as a negated comparison, !(Value >= 0). That refuses negative numbers and NaN together and accepts infinity, whereas the plainer Value < 0 would let NaN pass.

I considered clamping instead of throwing, for example turning 256 into 255. That would hide the mistake and give the sprite a setting nobody asked for, and NaN has no obvious value to clamp to. These methods already report misuse with rt::Exception, so throwing the same type means that code catching the existing failure catches these as well. The message also starts the same way, with the class and the method name.

Order matters in two respects. The plug-in check stays first, so a call that fails for that reason today still fails for it, whatever its other arguments are. The argument checks then run before the first assignment, so a refused call cannot leave a sprite that is draggable but has only half of its new settings. setGravity has no plug-in requirement, and its checks simply come before gravityX is stored.

The checks live in the unnamed namespace beside floorInt, since they use no member and the class declaration can stay as it is. One function builds the message, and three small ones each hold a rule. The message goes through a string stream instead of std::to_string, which prints six decimals and would show a small negative such as -1e-9 as -0.000000. The value's type is a template parameter, so an int threshold is printed in full. This needs the sstream header, and the comment at the top should mention the new exceptions.

Tests should pin down both sides of each limit: thresholds -1 and 256 throw with PixelPerfect true, 0 and 255 do not, and 256 with PixelPerfect false is still accepted. For the rectangle, width -1 and a NaN height throw while an empty rectangle passes. Each spring setting needs a NaN case, and each friction and tolerance a negative one. One test should call a method validly, call it again with a bad value, and confirm that the earlier fields are intact. The fields are public and can still be assigned directly; these checks guard the calls, not those assignments.

@@ -6,10 +6,13 @@
  * stack; the press, release and drag handlers are public entry points that set isPressed and
  * isDragged, which update then reads. The enable methods that depend on the pointer throw unless
  * GxMouseControl is activated, and pointer reads fall back to 0 or false while GxG::mouse is null.
+ * enableMouseClicks, enableMouseDrag, enableMouseSpring and setGravity also throw for arguments that
+ * could never work, naming the argument and its value; a refused call leaves the sprite unchanged.
  */
 #include "engine/plugin/brontavelix/GxExtendedSprite.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/GxG.h"
@@ -25,6 +28,33 @@
 namespace {
 // Floors before converting, so negatives round down: -1.5 becomes -2, not -1.
 int floorInt(double value) { return rt::toInt(std::floor(value)); }
+
+// Refuses a call. The message names the method, the argument, the value it got and what it must be:
+// "GxExtendedSprite.setGravity called with FrictionX -5 but it must be 0 or more".
+template <class V>
+[[noreturn]] void refuseArgument(const char* Operation, const char* Argument, V Value, const char* Expected) {
+    // Streamed because std::to_string would show a small negative such as -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "GxExtendedSprite." << Operation << " called with " << Argument << ' ' << Value << " but it must be "
+            << Expected;
+    throw rt::Exception(message.str());
+}
+
+// A pixel's alpha lies between 0 and 255: none reaches a threshold above 255, and one below 0 asks
+// for nothing that 0 does not.
+void requireAlphaThreshold(const char* Operation, int Value) {
+    if (Value < 0 || Value > 255) refuseArgument(Operation, "AlphaThreshold", Value, "between 0 and 255");
+}
+
+// For magnitudes. Written as a negated comparison so that NaN is refused as well; infinity passes.
+void requireNotNegative(const char* Operation, const char* Argument, double Value) {
+    if (!(Value >= 0)) refuseArgument(Operation, Argument, Value, "0 or more");
+}
+
+// For values of either sign that must not be NaN or infinite.
+void requireFinite(const char* Operation, const char* Argument, double Value) {
+    if (!std::isfinite(Value)) refuseArgument(Operation, Argument, Value, "a finite number");
+}
 }  // namespace
 
 // Exposes the listed fields, properties and methods by name; the enable methods, setGravity and
@@ -136,6 +166,9 @@
 void GxExtendedSprite::enableMouseClicks(bool OnRelease, bool PixelPerfect, int AlphaThreshold) {
     // Each call restarts the click count at 0.
     requireMouseControl("enableMouseClicks");
+    // Checked before any field is set, so a refused call keeps the earlier settings. Without
+    // PixelPerfect the threshold takes no part in the click test, and any value is let through.
+    if (PixelPerfect) requireAlphaThreshold("enableMouseClicks", AlphaThreshold);
     clickPixelPerfectAlpha = AlphaThreshold;
     clickPixelPerfect = PixelPerfect;
     clickable = true;
@@ -204,6 +237,14 @@
 void GxExtendedSprite::enableMouseDrag(bool LockCenter, bool PixelPerfect, int AlphaThreshold,
                                        const GxRectPtr& BoundsRect, const GxSpritePtr& BoundsSprite) {
     requireMouseControl("enableMouseDrag");
+    // All checks come before the first field is set, so a refused call keeps the earlier settings.
+    if (PixelPerfect) requireAlphaThreshold("enableMouseDrag", AlphaThreshold);
+    if (BoundsRect) {
+        // A negative size puts the right edge left of the left edge, and no position lies between
+        // them. An empty rectangle is accepted: it is shared, so the caller may still resize it.
+        requireNotNegative("enableMouseDrag", "BoundsRect width", BoundsRect->width);
+        requireNotNegative("enableMouseDrag", "BoundsRect height", BoundsRect->height);
+    }
     draggable = true;
     dragFromPoint = LockCenter;
     dragPixelPerfect = PixelPerfect;
@@ -326,6 +367,11 @@
 void GxExtendedSprite::enableMouseSpring(bool OnPressed, bool RetainVelocity, double Tension, double Friction,
                                          double Gravity) {
     requireMouseControl("enableMouseSpring");
+    // The spring moves the sprite from its last position, so a single NaN would stay in the position
+    // for good. Negative values still give a defined motion and are accepted.
+    requireFinite("enableMouseSpring", "Tension", Tension);
+    requireFinite("enableMouseSpring", "Friction", Friction);
+    requireFinite("enableMouseSpring", "Gravity", Gravity);
     hasMouseSpring = true;
     springOnPressed = OnPressed;
     // An existing spring keeps its velocity setting and only takes the new tension, friction and
@@ -357,6 +403,12 @@
 
 void GxExtendedSprite::setGravity(int GravityX, int GravityY, double FrictionX, double FrictionY, double ToleranceX,
                                   double ToleranceY) {
+    // Friction and tolerance are magnitudes. A negative tolerance would invert the landing test: with
+    // ToleranceY -30 under downward gravity, a landing at 200 is stopped but one at 20 is not.
+    requireNotNegative("setGravity", "FrictionX", FrictionX);
+    requireNotNegative("setGravity", "FrictionY", FrictionY);
+    requireNotNegative("setGravity", "ToleranceX", ToleranceX);
+    requireNotNegative("setGravity", "ToleranceY", ToleranceY);
     gravityX = GravityX;
     gravityY = GravityY;
     frictionX = FrictionX;
